The tests for the customisation dialog's two lists set both selections by hand and then try a single operation. No test mixes adds, moves and removals in one run, as a user does, or checks the layout value saved from the result. The lists a dialog opens with are not checked directly for an empty toolbar, a full one, or one with repeated separators. Please cover these, along with adding and removing at the last row, removing with nothing selected and moving a separator up. It should also be checked that no button is lost or listed twice.

The table of dialog steps works on one operation at a time. For every case the loop writes `availableSelection` and `chosenSelection` directly into the lists, calls `c.change(&lists)` once, and compares both lists and both selections. That is a good description of a single click, but a user of the dialog makes several clicks in a row, and each click acts on whatever row the previous one left selected.

The operations depend on each other through those two selections. An add moves the available selection to the previous row and puts the chosen selection on the new button, and the next add or move then starts from there. The existing cases pin each of these effects separately, but none of them feeds the result of one kind of operation into another. I want a test that sets the selections once and then lets the operations carry them along.

A second need is the starting state. Every case in the table begins from the same toolbar, 102, 103 and a separator, so what `InitToolbarLists` produces is covered only indirectly. The interesting starts are an empty toolbar, a toolbar with every button on it, one without a separator and one with two. The contract says that the available list holds the catalogue entries not on the toolbar, and always the separator, so the expected lists follow directly from the catalogue.

For example, with the layout 1153, separator, separator, 100, the available list has to be separator, 102, 103, 145. The two separators on the toolbar neither remove the one that is available nor add another. With all five buttons on the toolbar, the available list is the separator alone. With an empty layout it is the whole catalogue in order. The new test states these lists outright, and it also checks that the chosen list equals the layout it was given.

The table itself also leaves some rows out. The present adds take available row 1 or row 0, and the removals put the button back after available row 1. The last row of either list is where an insertion or a selection is easily off by one. So I add 145 from available row 3, which must leave the selection on row 2. I add 1153 after the last toolbar row, and I return 103 behind the last available button, where it must land in row 4. A removal with no toolbar selection mirrors the existing "nothing to add" case, and a separator moving up shows that it moves like any button.

For the run of steps I start from the same toolbar as the table and select 1153 in the available list and 102 on the toolbar. The first add gives 102, 1153, 103, separator. It leaves 1153 selected on the toolbar and 100 selected in the available list. Moving down gives 102, 103, 1153, separator. The second add therefore takes 100 and puts it after 1153, although the test has not touched a selection in between. Today no check would notice if that second add picked the wrong button because of where the move left the selection.

The run goes on with a third add, which takes the separator because the available selection has reached row 0. That separator moves up one row and is then removed, and it must not appear a second time in the available list. The last removal takes 1153, since the toolbar selection has moved to the previous row. The button goes back right after the available separator. At the end both selections are on row 1, and I check that explicitly because no later step would reveal a wrong value.

The toolbar that the dialog edits is saved as the layout value, so each step also formats the chosen list with `FormatToolbarLayout`. After the first add the text must be "10,25,11,0", and after the last removal "10,11,1,0". These values follow from the catalogue, where the text holds the image index plus one and 0 stands for a separator. The chosen list is an array with a count and no terminator, so the test copies it and appends the closing 0 before formatting. The buffer has `kToolbarLayoutTextChars` characters, which is the size meant for a full layout.

I also want a check that is independent of the particular expected lists. Each catalogue button should be in exactly one of the two lists, and the separator should be available exactly once however many the toolbar has. A helper walks `kCatalogue` up to its closing zero record and counts each command in both lists, or in the available list alone for the separator. The starting states, the table cases and the run all use it. A lost or duplicated button is then reported by its command number as well as by the list comparison.

One detail in that helper matters. `ToolbarButtonRecord` is packed to 5 bytes, so its `command` can be misaligned, and `std::count` takes its value by reference. I copy the command into a local first, which avoids binding a reference to a packed field. The host build is also run under sanitizers, so this is worth getting right.

The alternative would be to extend `ListCase` with a list of operations. I decide against it because its fields describe the selections before exactly one operation, and the short table is readable because of that. A separate table in which each row gives the operation, the two lists and the saved text keeps both forms simple. Turning the counted arrays into vectors now happens in several places, so two small helpers do it, and the existing comparisons use them with the same expected values.

There are a few things I leave unasserted. Which toolbar row is selected when the dialog opens is not spelled out in the contract, so the run sets both selections itself instead of relying on them. The same goes for the toolbar selection after the first of several rows is removed. None of the new cases depends on either, so the tests do not fix behaviour that nobody has stated.

Nothing outside the tests has to change, and the operations should already satisfy all of this, since the expectations come from their documented contract and from the cases already in the table. The comment above the table has to grow a little, because it explains the rules the cases rest on. It should say where a removed button goes in and that a removal without a selection does nothing. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The toolbar's layout value and the customisation dialog's two lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,26 @@
   for (const auto& c : cases) EXPECT_EQ(ToolbarIconSizeIndex(c.size), c.row) << c.size;
 }
 
+std::vector<uint16_t> Available(const ToolbarLists& lists) {
+  return std::vector<uint16_t>(lists.available, lists.available + lists.availableCount);
+}
+
+std::vector<uint16_t> Chosen(const ToolbarLists& lists) {
+  return std::vector<uint16_t>(lists.chosen, lists.chosen + lists.chosenCount);
+}
+
+// Each button of the catalogue is in exactly one of the lists. The separator is available once,
+// however many the toolbar has.
+void ExpectButtonsInOneList(const ToolbarLists& lists, const char* what) {
+  const std::vector<uint16_t> available = Available(lists), chosen = Chosen(lists);
+  for (const ToolbarButtonRecord* record = kCatalogue; record->command; ++record) {
+    const uint16_t command = record->command;  // a copy, because the record is packed
+    auto count = std::count(available.begin(), available.end(), command);
+    if (command != kSep) count += std::count(chosen.begin(), chosen.end(), command);
+    EXPECT_EQ(count, 1) << what << ": " << command;
+  }
+}
+
 // One step of the dialog: the selections before, the operation, its return value, and both lists
 // and selections afterwards.
 struct ListCase {
@@ -89,18 +110,47 @@
 int Up(ToolbarLists* lists) { return ToolbarListsMove(lists, -1); }
 int Down(ToolbarLists* lists) { return ToolbarListsMove(lists, 1); }
 
+TEST(ToolbarLists, StartFromTheLayout) {
+  // The available list keeps the catalogue's order and leaves out the buttons on the toolbar. It
+  // has the separator once, whether the toolbar has none or two.
+  struct {
+    const char* what;
+    std::vector<uint16_t> layout, available;
+  } cases[] = {
+      {"an empty toolbar", {}, {kSep, 100, 102, 103, 1153, 145}},
+      {"two separators", {1153, kSep, kSep, 100}, {kSep, 102, 103, 145}},
+      {"no separator", {145, 102}, {kSep, 100, 103, 1153}},
+      {"every button", {145, 1153, 103, 102, 100}, {kSep}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> layout = c.layout;
+    layout.push_back(0);
+    ToolbarLists lists;
+    InitToolbarLists(&lists, kCatalogue, layout.data(), kSep);
+    EXPECT_EQ(Available(lists), c.available) << c.what;
+    EXPECT_EQ(Chosen(lists), c.layout) << c.what;
+    ExpectButtonsInOneList(lists, c.what);
+  }
+}
+
 // Start: toolbar 102, 103, separator; available: separator, 100, 1153, 145.
 TEST(ToolbarLists, AddRemoveAndMove) {
   // An added button goes to the top when nothing is chosen, or right after the chosen selection,
   // which then moves onto it. The separator is never taken from the available list. A removed
   // button goes back to the available list. A removed separator does not, because that list holds
-  // one separator at most. A move at either end returns 0 and changes nothing.
+  // one separator at most. The button goes in right after the available selection, even in the last
+  // row. A removal without a selection and a move at either end return 0 and change nothing.
   ListCase cases[] = {
       {"add at the top without a selection", 1, -1, ToolbarListsAdd, 1, {kSep, 1153, 145}, {100, 102, 103, kSep}, 0, 0},
       {"the separator stays available", 0, 2, ToolbarListsAdd, 1, {kSep, 100, 1153, 145}, {102, 103, kSep, kSep}, 0, 3},
       {"nothing to add", -1, 0, ToolbarListsAdd, 0, {kSep, 100, 1153, 145}, {102, 103, kSep}, -1, 0},
       {"remove a button", 1, 1, ToolbarListsRemove, 1, {kSep, 100, 103, 1153, 145}, {102, kSep}, 2, 0},
       {"remove a separator", 1, 2, ToolbarListsRemove, 1, {kSep, 100, 1153, 145}, {102, 103}, 1, 1},
+      {"add the last available button", 3, 0, ToolbarListsAdd, 1, {kSep, 100, 1153}, {102, 145, 103, kSep}, 2, 1},
+      {"add at the bottom", 2, 2, ToolbarListsAdd, 1, {kSep, 100, 145}, {102, 103, kSep, 1153}, 1, 3},
+      {"remove to the bottom", 3, 1, ToolbarListsRemove, 1, {kSep, 100, 1153, 145, 103}, {102, kSep}, 4, 0},
+      {"nothing to remove", 1, -1, ToolbarListsRemove, 0, {kSep, 100, 1153, 145}, {102, 103, kSep}, 1, -1},
+      {"move a separator up", 0, 2, Up, 1, {kSep, 100, 1153, 145}, {102, kSep, 103}, 0, 1},
       {"move up", 0, 1, Up, 1, {kSep, 100, 1153, 145}, {103, 102, kSep}, 0, 0},
       {"move up at the top", 0, 0, Up, 0, {kSep, 100, 1153, 145}, {102, 103, kSep}, 0, 0},
       {"move down", 0, 1, Down, 1, {kSep, 100, 1153, 145}, {102, kSep, 103}, 0, 2},
@@ -113,8 +163,9 @@
     lists.availableSelection = c.availableSelection;
     lists.chosenSelection = c.chosenSelection;
     EXPECT_EQ(c.change(&lists), c.changed) << c.what;
-    EXPECT_EQ(std::vector<uint16_t>(lists.available, lists.available + lists.availableCount), c.available) << c.what;
-    EXPECT_EQ(std::vector<uint16_t>(lists.chosen, lists.chosen + lists.chosenCount), c.chosen) << c.what;
+    EXPECT_EQ(Available(lists), c.available) << c.what;
+    EXPECT_EQ(Chosen(lists), c.chosen) << c.what;
+    ExpectButtonsInOneList(lists, c.what);
     EXPECT_EQ(lists.availableSelection, c.availableAfter) << c.what;
     EXPECT_EQ(lists.chosenSelection, c.chosenAfter) << c.what;
   }
@@ -130,8 +181,44 @@
   }
   EXPECT_EQ(lists.chosenCount, 0u);
   EXPECT_EQ(lists.chosenSelection, -1);
-  std::vector<uint16_t> available(lists.available, lists.available + lists.availableCount);
-  EXPECT_EQ(available, (std::vector<uint16_t>{kSep, 102, 100, 103, 1153, 145})) << "the separator is listed once";
+  EXPECT_EQ(Available(lists), (std::vector<uint16_t>{kSep, 102, 100, 103, 1153, 145}))
+      << "the separator is listed once";
+}
+
+TEST(ToolbarLists, StepsFollowOnFromEachOther) {
+  // The selections are set once, on 1153 and 102. After that each step works on the rows that the
+  // step before it left selected. The text is the layout value of the toolbar after the step.
+  struct {
+    int (*change)(ToolbarLists*);
+    std::vector<uint16_t> available, chosen;
+    const char* text;
+  } steps[] = {
+      {ToolbarListsAdd, {kSep, 100, 145}, {102, 1153, 103, kSep}, "10,25,11,0"},
+      {Down, {kSep, 100, 145}, {102, 103, 1153, kSep}, "10,11,25,0"},
+      {ToolbarListsAdd, {kSep, 145}, {102, 103, 1153, 100, kSep}, "10,11,25,1,0"},
+      {ToolbarListsAdd, {kSep, 145}, {102, 103, 1153, 100, kSep, kSep}, "10,11,25,1,0,0"},
+      {Up, {kSep, 145}, {102, 103, 1153, kSep, 100, kSep}, "10,11,25,0,1,0"},
+      {ToolbarListsRemove, {kSep, 145}, {102, 103, 1153, 100, kSep}, "10,11,25,1,0"},
+      {ToolbarListsRemove, {kSep, 1153, 145}, {102, 103, 100, kSep}, "10,11,1,0"},
+  };
+  const uint16_t start[] = {102, 103, kSep, 0};
+  ToolbarLists lists;
+  InitToolbarLists(&lists, kCatalogue, start, kSep);
+  lists.availableSelection = 2;
+  lists.chosenSelection = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.change(&lists), 1) << s.text;
+    EXPECT_EQ(Available(lists), s.available) << s.text;
+    EXPECT_EQ(Chosen(lists), s.chosen) << s.text;
+    ExpectButtonsInOneList(lists, s.text);
+    std::vector<uint16_t> layout = Chosen(lists);
+    layout.push_back(0);
+    char text[kToolbarLayoutTextChars];
+    FormatToolbarLayout(layout.data(), kCatalogue, text, sizeof text);
+    EXPECT_STREQ(text, s.text);
+  }
+  EXPECT_EQ(lists.availableSelection, 1);
+  EXPECT_EQ(lists.chosenSelection, 1);
 }
 
 }  // namespace
